In the results window, a keypad group without members stays in the group choice after its column has been added to the text table. Choosing it again adds a second column with the same heading, and removing such a column enters the name in the choice once more, so the same group is offered twice. The duplicate columns also reach the Excel export. A group should have at most one column. Adding a group whose column is still there should bring that column up to date, and removing a column should leave the group in the choice once.

The trouble starts in cmd_AddGroup_Click. It always raises the column count of m_tables.full by one and writes the group's texts into the new last column. It then looks at row 1 of those texts. When that row says "No members in group", the handler returns early, and the group keeps its entry in m_groups. A group with members loses its entry at that point, so the user cannot pick it again while its column stands.

Keeping the empty group in the list looks deliberate, because the early return has a comment saying so. It is also useful: the presenter can correct the group and try again. However, the rest of the code does not allow for a group that is listed and has a column at the same time. The add handler never checks for an existing column, and removeGroupColumn assumes that the name has left the list, so it calls addItem without a condition.

Take a text table with its own four columns and an empty group called "Team A". The first click raises the count from 4 to 5 and fills column 4. A second click raises it to 6, and columns 4 and 5 both carry the heading "Team A". If the user confirms the removal of column 4, addItem enters "Team A" a second time. Removing the remaining copy enters it a third time. Since the export reads m_tables, the workbook would contain the duplicate columns as well.

The retry that the list entry makes possible also goes wrong today. Suppose the group file gains members between the two clicks. The second click then adds a correct column beside the outdated one that says "No members in group", and the name leaves the list. When the user removes the outdated column, the name comes back although the group's good column is still in the table, so the same group can be added yet again.

One remedy would be to take the empty group out of the list like any other. That would solve the duplicates, but it would reverse a choice that the code states openly, and the user would have to remove the column before trying the group again. Another would be to refuse the second click while a column exists. That would keep the outdated texts on screen even when the file has changed. I prefer to treat a second click as a fresh reading of the group into the column it already has, which gives the remaining list entry a clear meaning.

To do that, the handler has to find the group's column. The heading in row 0 is the right key: GroupColumn is documented to put the group name there, and removeGroupColumn already takes the name from that cell. The search compares the text exactly, so two groups whose names differ only in case keep separate columns. It must begin at column 4, because columns 0 to 3 are the table's own and their headings say nothing about groups. The number 4 now stands in the context menu's test and in the removal guard, and the search would be a third place, so I give it one name, kFirstGroupColumn.

With this in place, the second click on "Team A" finds column 4, leaves the count at 5 and rewrites every row of that column. A row beyond the end of the new texts becomes empty, because column.value(r) returns an empty string there, so no old text is left behind. If the group has members by now, row 1 no longer holds the message, and the code after the early return takes the name off the list as it does for any other group. If the group is still empty, the entry stays and the table looks as it did before.

A group with members behaves as it does now. Adding "North" to a table of four columns finds no heading of that name, so the count becomes 5 and the texts go into column 4. The name leaves the list, and removing the column puts it back at the end.

On the removal side, a findText check before addItem is enough. Its default comparison is exact and case sensitive, which matches the heading search. For "Team A" it finds the entry that never left, and the list keeps a single one. The selection is still reset to -1 afterwards, and both controls are still enabled, so nothing else about removing a column changes.

A test should add a group without members twice and expect one more column than at the start, then remove that column and expect the name once in Combo_Groups. A second case should write members into the group file between the two clicks and expect the same column to hold the new figures and the name to be gone from the list. A third should add and remove a group with members, to pin down that its name returns. The window tests already call removeGroupColumn(4), so they are probably the natural home for these cases.

@@ -2,9 +2,9 @@
  * Runs the results window from loading to closing. OpenResultsTable creates it and calls
  * Form_Load, which finds the votes in the active presentation; loadFromVotes then builds the grids
  * in m_tables, copies them into the table widgets and swaps the waiting picture for the tabs.
- * Group columns are added to or removed from m_tables.full first and the widget is refilled from
- * it, so the Excel export, which reads m_tables, contains what is on screen. The ways out meet in
- * end(), which tells the host once that the quiz window is done.
+ * Group columns are added to, rewritten in or removed from m_tables.full first and the widget is
+ * refilled from it, so the Excel export, which reads m_tables, contains what is on screen. The
+ * ways out meet in end(), which tells the host once that the quiz window is done.
  */
 #include "quiz/resultstable/frmResultsTable.h"
 
@@ -41,6 +41,21 @@
 const QString kTitle = QStringLiteral("Results Table");
 const QString kNoGroups = QStringLiteral("List of Groups");
 constexpr double kTwips = 15.0;
+// Columns 0 to 3 of the text table belong to the table itself; group columns are appended from
+// here on.
+constexpr int kFirstGroupColumn = 4;
+
+// The column of the text table that shows the group, or -1 when the group has none. The heading in
+// row 0 is the group's name, compared exactly, so "Team" and "team" are two groups. The table's
+// own columns are left out of the search.
+int findGroupColumn(const Grid &full, const QString &name)
+{
+    for (int c = kFirstGroupColumn; c < full.columnCount(); ++c) {
+        if (full.text(0, c) == name)
+            return c;
+    }
+    return -1;
+}
 
 // Sizes are written in twips, 15 to a pixel at 96 dpi, and fractions are cut off: 1815 gives 121,
 // and 950 gives 63 rather than 63.3.
@@ -105,10 +120,10 @@
     m_full = makeGrid("grdQuestionFull", textTab);
     m_full->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_full, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
-        // columnAt gives -1 beside the columns, which the test also turns away. Columns 0 to 3
-        // belong to the table itself; group columns are appended from 4 on.
+        // columnAt gives -1 beside the columns, which the test turns away together with the
+        // table's own columns.
         const int column = m_full->columnAt(pos.x());
-        if (column >= 4)
+        if (column >= kFirstGroupColumn)
             removeGroupColumn(column);
     });
     m_groups = new QComboBox(textTab);
@@ -464,15 +479,23 @@
     }
     const QStringList column = GroupColumn(m_tables, name, group->VoteFile, group->AnswerValue);
     Grid &full = m_tables.full;
-    // With 4 columns the count becomes 5 and the texts go into column 4, the first one
-    // removeGroupColumn accepts. value(r) gives an empty text where the group column is shorter
-    // than the table.
-    full.setColumnCount(full.columnCount() + 1);
+    // A group without members stays in the list, so it can be chosen again while its column is
+    // still in the table. That column is then rewritten from the group file as it is now, and no
+    // second one is made.
+    int target = findGroupColumn(full, name);
+    if (target < 0) {
+        // With 4 columns the count becomes 5 and the texts go into column 4, the first one
+        // removeGroupColumn accepts.
+        target = full.columnCount();
+        full.setColumnCount(target + 1);
+    }
+    // value(r) gives an empty text where the group column is shorter than the table, which also
+    // clears what an earlier reading left there.
     for (int r = 0; r < full.rowCount(); ++r)
-        full.setText(r, full.columnCount() - 1, column.value(r));
+        full.setText(r, target, column.value(r));
     fillWidget(m_full, full);
     if (column.value(1) == QLatin1String("No members in group"))
-        return;  // the group stays in the list
+        return;  // the group stays in the list, to be read again once it has members
     m_groups->removeItem(index);
     m_groups->setCurrentIndex(-1);
     if (m_groups->count() == 0) {
@@ -486,7 +509,7 @@
 void frmResultsTable::removeGroupColumn(int column)
 {
     Grid &full = m_tables.full;
-    if (column < 4 || column >= full.columnCount())
+    if (column < kFirstGroupColumn || column >= full.columnCount())
         return;
     // Read before the column goes, because the heading is the only place here that keeps the
     // group's name; it is needed for the question and for the list.
@@ -495,7 +518,10 @@
             QStringLiteral("Delete Column"))
         != MsgResult::Yes)
         return;
-    m_groups->addItem(name);
+    // A group without members never left the list when its column was added; entering it again
+    // would offer it twice.
+    if (m_groups->findText(name) < 0)
+        m_groups->addItem(name);
     m_groups->setCurrentIndex(-1);
     full.removeColumn(column);
     fillWidget(m_full, full);
